The run of a transfer job and the FTP resource query free their session, connect and open-file actions by hand. Each has its own catch blocks, raw pointers and separate keys, so a step added later can easily leave an action behind or hand one back after a failure. The session and server values are also written out twice, once for the reuse key and once for the call, and a mismatch would reuse a connection made for another user. Please make the clean-up hold on any exit from these two functions and derive key and call from the same values. Results, reuse keys, time-outs and events must stay as they are.

RunJob works with two actions, the internet open and the connect, and keeps both as raw pointers next to a key for each. Whatever happens, both have to be given up before the function ends: handed back for reuse if the job came through, freed if a call threw. Today a try block around the whole body does this, with a catch-all that releases both as failed and rethrows, followed by a second pair of releases for the normal way out.

QueryFtpInfo has the same problem in a more scattered form. The open file is released in four places: in a catch around its own firing, on the early return after a stop, in a catch around the size query, and once more when the size is known. Two of these have to say that the run counts as failed, and the early return relies on the stop check inside ReleaseAction.

I find no leak in the present lines. The weakness is that correctness rests on each author remembering the pattern. Anyone who puts another call between the open and the size query must wrap it in one more catch. If they forget, an exception leaves the open file registered with the connection, neither returned nor freed, until the connection closes.

The second awkwardness is the reuse key. For the connect, the host, port, user name, password, service and flags go into ReuseKey and then again into the TclConnectAction constructor. The internet open repeats its agent, access type, proxy and bypass in the same way. If someone adds a value to the constructor call and not to the key, a kept connection can be handed to a job it was not made for, and nothing would fail visibly.

The default I want is that an action the job does not explicitly hand back is freed. That is the safe direction, because an aborted call closes handles that kept actions hold, so an action from a failed run must not be reused. I therefore add a small holder, TclJobAction, which owns the action through a std::unique_ptr and remembers the key it was asked for. Success is the only case that needs a statement of its own.

I considered having the holder's destructor decide by itself between returning and freeing, for example by comparing std::uncaught_exceptions. That would make the hand-back happen inside a destructor, where ReturnAction could throw, and it would hide the moment of success. A plain std::unique_ptr per action would also work, but the key would then travel separately again, and keeping the two together is half of the point. The hand-back policy stays in ReleaseAction, which the other threaders call as well.

The holder is used in two steps. Take asks the connection for a kept action under the key and tells whether there was one; Own accepts a newly made action. The firing stays in RunJob and QueryFtpInfo, because the time-outs differ: the internet open fires with -1, the connect and the open file with AdjustTimeOut(FTimeOut). AdjustTimeOut is virtual, so I want it called in these two functions only when something is really fired, as now.

For the values I add TclOpenArguments and TclConnectArguments. Each one holds the values once, lists them in KeyValues and passes them to the constructor in MakeAction. The order inside the keys stays the same as in the present lists. The choice between FTP and HTTP, currently spread over four conditional expressions for user name, password, service and flags, becomes one decision in the TclConnectArguments constructor.

Take an FTP URL with port 2121, user name guest and passive mode on. The present lines compute service INTERNET_SERVICE_FTP and flags INTERNET_FLAG_PASSIVE, so the key ends in the port, guest, the password, 1 and 134217728. The new constructor leaves the HTTP defaults, sets the same service and flag, and KeyValues produces the same sequence. For a plain HTTP URL on port 80 both versions give empty user name and password, service 3 and flags 0, even if the URL itself carries credentials.

Now take a job whose session opens but whose connect call times out. Today FireAction throws, the catch-all releases connect and then open as failed, and the exception goes on. In the new version the stack unwinds through the two holders. Because connect is declared after open, it is destroyed first, so the order of freeing is the same, and the same exception leaves RunJob. That declaration order matters, so it gets a comment.

A stop needs the same care. If Stop arrives while the session is opening and the open still succeeds, connect is never made. Today ReleaseAction gets a null pointer and returns; an empty holder releases a null pointer too, so this case is unchanged. I can also flatten the nested stop checks into two consecutive ones: once Terminated is true it stays true for the threader, as far as I know the class, so the transfer cannot start without a connect.

In QueryFtpInfo the early return after a stop no longer needs its own release. The present call there ends in a delete, because ReleaseAction does not keep actions of a stopped run, and the holder's destructor does exactly that. The size action must still be gone before the open file is handed back, since another thread could take the file at that moment. I keep it in a block of its own, which takes the place of the try scope.

ReleaseAction and its ARunFailed parameter stay unchanged, because the download threader passes true there for its request action. The protected functions also keep their signatures, so derived threaders compile and behave as before. The new types live in the unnamed namespace of this source file, and the only extra include is the one for std::move.

Tests should pin down the exits rather than the holder itself. With a shared connection and KeepConnection on, a successful job should leave a session and a connect that a second job with the same URL reuses, while an FTP job with another user name should get a new connect. A job whose connect fails should leave nothing to reuse. For the FTP query, a size call that times out and a stop right after the file opened should both leave no open file registered.

@@ -11,10 +11,33 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <utility>
 
 namespace {
 
 const QString defaultInternetAgent = QStringLiteral("Mozilla/4.0 (compatible; Vortlane download engine)");
+
+// The values an internet open is made with. The action and the key it is kept under both come from here, so
+// that a kept session is handed out again only for the same values.
+struct TclOpenArguments {
+    QString FAgent;
+    quint32 FAccessType;
+    QString FProxy;
+    QString FProxyBypass;
+
+    // An empty proxy text leaves the choice of the proxy to the internet layer.
+    TclOpenArguments(const QString &AAgent, const QString &AProxy, const QString &AProxyBypass)
+        : FAgent(AAgent),
+          FAccessType(AProxy.isEmpty() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY),
+          FProxy(AProxy), FProxyBypass(AProxyBypass) {}
+
+    QStringList KeyValues() const {
+        return {FAgent, QString::number(FAccessType), FProxy, FProxyBypass};
+    }
+    TclInternetOpenAction *MakeAction(TclInternetConnection *AOwner) const {
+        return new TclInternetOpenAction(AOwner, FAgent, FAccessType, FProxy, FProxyBypass, 0);
+    }
+};
 
 int priorityLevel(TclProcessPriority APriority) {
     switch (APriority) {
@@ -27,6 +50,37 @@
     }
     return 0;
 }
+
+// The values a connect is made with, taken from the URL. As with TclOpenArguments, the action and its key
+// both come from here: a kept connect must never serve another server or user.
+struct TclConnectArguments {
+    QString FHost;
+    INTERNET_PORT FPort;
+    QString FUserName;
+    QString FPassword;
+    quint32 FService = INTERNET_SERVICE_HTTP;
+    quint32 FFlags = 0;
+
+    // Only an FTP connect carries the URL's user and password.
+    TclConnectArguments(const TclUrlParser &AUrl, bool APassiveFtp)
+        : FHost(AUrl.Host()), FPort(static_cast<INTERNET_PORT>(AUrl.Port())) {
+        if (AUrl.UrlType() != utFTP)
+            return;
+        FUserName = AUrl.UserName();
+        FPassword = AUrl.Password();
+        FService = INTERNET_SERVICE_FTP;
+        if (APassiveFtp)
+            FFlags = INTERNET_FLAG_PASSIVE;
+    }
+
+    QStringList KeyValues() const {
+        return {FHost,     QString::number(FPort),    FUserName,
+                FPassword, QString::number(FService), QString::number(FFlags)};
+    }
+    TclConnectAction *MakeAction(TclInternetConnection *AOwner, HINTERNET ASession) const {
+        return new TclConnectAction(AOwner, ASession, FHost, FPort, FUserName, FPassword, FService, FFlags);
+    }
+};
 
 // FILETIME counts 100 ns since 1601-01-01 UTC; 0 when it does not make a date.
 TDateTime localDateTimeFromFileTime(const FILETIME &AFileTime) {
@@ -39,6 +93,34 @@
         return 0;
     return DateTimeFromQDateTime(utc.toLocalTime());
 }
+
+// One action in the hands of a running job, with the key it is kept under. The job gives it up with Release
+// once it came through; on every other way out the action is freed here, because a failed or aborted call
+// may have closed the handles it holds.
+template <class AClass> class TclJobAction {
+public:
+    // Takes an action that an earlier run returned under AReuseKey; false when there is none, and the job
+    // then makes its own.
+    bool Take(TclInternetConnection *AConnection, QString AReuseKey) {
+        FReuseKey = std::move(AReuseKey);
+        FAction.reset(AConnection->TakeActionByClass<AClass>(FReuseKey));
+        return FAction != nullptr;
+    }
+    // Holds AAction, which the job has just made, before it is fired: a failed firing frees it.
+    void Own(AClass *AAction) { FAction.reset(AAction); }
+
+    // Null when the job was stopped before it had the action.
+    AClass *Get() const { return FAction.get(); }
+    AClass *operator->() const { return FAction.get(); }
+
+    const QString &ReuseKey() const { return FReuseKey; }
+    // The caller has to free the action or return it to the connection.
+    AClass *Release() { return FAction.release(); }
+
+private:
+    QString FReuseKey;
+    std::unique_ptr<AClass> FAction;
+};
 
 } // namespace
 
@@ -331,56 +413,38 @@
 void TclCustomThreader::RunJob() {
     // From here on a stop meant for this thread latches on its worker, also before its first firing.
     Connection()->AttachFiringThread();
-    const QString proxy = ProxyText();
-    const quint32 accessType = proxy.isEmpty() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY;
-    const QString openKey =
-        ReuseKey(nullptr, {FInternetAgent, QString::number(accessType), proxy, FProxyBypass});
-    TclInternetOpenAction *open = Connection()->TakeActionByClass<TclInternetOpenAction>(openKey);
-    TclConnectAction *connect = nullptr;
-    QString connectKey;
-    try {
-        if (!open) {
-            open =
-                new TclInternetOpenAction(Connection(), FInternetAgent, accessType, proxy, FProxyBypass, 0);
-            open->FireAction(-1, false);
+    // The connect depends on the session's handle: declared after it, it is freed before it.
+    TclJobAction<TclInternetOpenAction> open;
+    TclJobAction<TclConnectAction> connect;
+
+    const TclOpenArguments openArguments(FInternetAgent, ProxyText(), FProxyBypass);
+    if (!open.Take(Connection(), ReuseKey(nullptr, openArguments.KeyValues()))) {
+        open.Own(openArguments.MakeAction(Connection()));
+        open->FireAction(-1, false);
+    }
+    if (!Terminated()) {
+        const TclConnectArguments connectArguments(FURLParser, FPassiveFTPMode);
+        if (!connect.Take(Connection(), ReuseKey(open->hResource(), connectArguments.KeyValues()))) {
+            connect.Own(connectArguments.MakeAction(Connection(), open->hResource()));
+            connect->FireAction(AdjustTimeOut(FTimeOut), false);
         }
-        if (!Terminated()) {
-            const bool isFtp = FURLParser.UrlType() == utFTP;
-            const QString userName = isFtp ? FURLParser.UserName() : QString();
-            const QString password = isFtp ? FURLParser.Password() : QString();
-            const quint32 service = isFtp ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP;
-            const quint32 flags = isFtp && FPassiveFTPMode ? INTERNET_FLAG_PASSIVE : 0;
-            const auto port = static_cast<INTERNET_PORT>(FURLParser.Port());
-            connectKey =
-                ReuseKey(open->hResource(), {FURLParser.Host(), QString::number(port), userName, password,
-                                             QString::number(service), QString::number(flags)});
-            connect = Connection()->TakeActionByClass<TclConnectAction>(connectKey);
-            if (!connect) {
-                connect = new TclConnectAction(Connection(), open->hResource(), FURLParser.Host(), port,
-                                               userName, password, service, flags);
-                connect->FireAction(AdjustTimeOut(FTimeOut), false);
-            }
-            if (!Terminated()) {
-                switch (FURLParser.UrlType()) {
-                case utFTP:
-                    TransferFtp(connect);
-                    break;
-                case utHTTP:
-                case utHTTPS:
-                    TransferHttp(connect);
-                    break;
-                default:
-                    break;
-                }
-            }
+    }
+    // A stop is final: a job that gets past this check has its connect.
+    if (!Terminated()) {
+        switch (FURLParser.UrlType()) {
+        case utFTP:
+            TransferFtp(connect.Get());
+            break;
+        case utHTTP:
+        case utHTTPS:
+            TransferHttp(connect.Get());
+            break;
+        default:
+            break;
         }
-    } catch (...) {
-        ReleaseAction(connect, connectKey, true);
-        ReleaseAction(open, openKey, true);
-        throw;
-    }
-    ReleaseAction(connect, connectKey);
-    ReleaseAction(open, openKey);
+    }
+    ReleaseAction(connect.Release(), connect.ReuseKey());
+    ReleaseAction(open.Release(), open.ReuseKey());
 }
 
 void TclCustomThreader::ReleaseAction(TclInternetAction *AAction, const QString &AReuseKey, bool ARunFailed) {
@@ -450,32 +514,23 @@
 }
 
 void TclCustomThreader::QueryFtpInfo(TclConnectAction *AConnect) {
-    const QString fileKey = FtpFileKey(AConnect);
-    TclFtpOpenFileAction *openFile = Connection()->TakeActionByClass<TclFtpOpenFileAction>(fileKey);
-    if (!openFile) {
-        openFile = new TclFtpOpenFileAction(Connection(), AConnect->Internet(), AConnect->hResource(),
-                                            FtpFileName(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY);
-        try {
-            openFile->FireAction(AdjustTimeOut(FTimeOut), false);
-        } catch (...) {
-            ReleaseAction(openFile, fileKey, true);
-            throw;
-        }
-    }
-    if (Terminated()) {
-        ReleaseAction(openFile, fileKey);
-        return;
-    }
-    try {
+    TclJobAction<TclFtpOpenFileAction> openFile;
+    if (!openFile.Take(Connection(), FtpFileKey(AConnect))) {
+        openFile.Own(new TclFtpOpenFileAction(Connection(), AConnect->Internet(), AConnect->hResource(),
+                                              FtpFileName(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY));
+        openFile->FireAction(AdjustTimeOut(FTimeOut), false);
+    }
+    if (Terminated())
+        return;
+    {
+        // In a block of its own: the size action works on the file's handle and must be gone before the
+        // file is returned, when another thread may take it.
         TclFtpGetFileSizeAction size(Connection(), openFile->Internet(), openFile->hResource());
         size.FireAction(AdjustTimeOut(FTimeOut), false);
         EnsureResourceInfo();
         JobResourceInfo()->SetSize(size.FileSize());
-    } catch (...) {
-        ReleaseAction(openFile, fileKey, true);
-        throw;
-    }
-    ReleaseAction(openFile, fileKey);
+    }
+    ReleaseAction(openFile.Release(), openFile.ReuseKey());
     if (Terminated())
         return;
     try {
